The two functions that read a workstation's set back from the centre, `SP_GET_STOKMIK_MULTI` and `AtilStokHavuzu`, each repeat the same work: bind the session key, run the query, collect the rows and return the list. In `SP_GET_STOKMIK_MULTI`, the rule that words the centre's stock statement is also buried inside the row loop, between field copying and list handling. Please state the shared reading steps once and make the wording rule readable by itself, so that neither reader can drift from the other. Results, row order, message texts and signatures must stay exactly as they are.

Both readers follow the same pattern. Each one binds `W` to `sa_oturum(ctx)`, executes, declares a `QList` named `r`, loops on `q.next()`, appends one structure per row and returns `r`. Only the SQL text and the way a row becomes a structure differ. The step that matters most is the binding, because it limits a reader to its own workstation's rows in `TMPSIPSTK`. Today that step is written out in two places, and a later change to one of them could easily miss the other.

The second awkward spot is in `SP_GET_STOKMIK_MULTI`. After the fields are copied into `d`, a chain of four branches chooses `ACIKLAMA` from the centre's quantity and the ordered quantity. This is the only real decision in the function, yet it sits in the middle of the loop and assigns to the same member four times. It depends on just two values, `d.DEPO` and `d.SIP`, so it can be a small function that takes those two and returns the text.

For the shared steps I add a template, `sa_oku`, to the anonymous namespace. It takes the session context, the reader's prepared `Query` and a callable that builds one entry from the current row. It binds the key, executes, and appends the callable's result for each row. Each reader keeps its own `Query q(central, ...)` with its SQL in place, so the statement still stands beside the comment that explains its join. The callable captures `q` by reference, which is safe because `sa_oku` finishes with it before the reader returns and `q` is destroyed.

A smaller alternative would be a helper that only binds and executes, but the list and the loop would then still be written twice. Going the other way, a helper that also took the SQL text would have to create the `Query` itself and pass it to the callable, and that gains nothing here. I pass the entry type explicitly, as in `sa_oku<AtilStokSatir>`, so the result type is plain at the call. The new names carry the `sa_` prefix that `sa_oturum` already has. It probably keeps helper names apart when several sources are compiled together, so following it is the cautious choice.

The order of the checks in the wording rule has to survive the move. A null `QVariant` gives 0 from `toDouble()`, so if the `mik <= 0` test came first, a part without a centre card would be reported as out of stock. `sa_aciklama` therefore still tests `isNull()` before it looks at the number. The two comparisons keep their bounds: `mik <= 0` includes zero, and `mik < sip` is strict.

Some values show that nothing moves. With `DEPO` null and `SIP` 5, the present chain gives "MERKEZDE KARTI YOK", and `sa_aciklama` returns the same text from its first test. With a quantity of 3 against 5 ordered, both forms give "MERKEZ STOKTA KISMEN VAR". With 5 against 5, the strict comparison is false and both give "MERKEZ STOKTA VAR". With 0 on the card, both give "MERKEZ STOKTA YOK", even when the ordered quantity is also 0.

The rest of the behaviour carries over too. A set with no rows never enters the loop, so the result is an empty list, as now. Rows are appended in the order `q.next()` delivers them, so each statement's `ORDER BY` still decides the sequence. A failing `exec()` still throws out of the reader before any row is read. `AtilStokSatir` is still filled by position, with its seven values in the same sequence, so no field can swap places with another.

No caller has to change, since both signatures stay the same. The order form and the tests for sending an order call these two readers after `SipAtilHazirla`, and one test expects an empty idle list after a second order replaces the first. Those tests should pass untouched. If I were to strengthen them, I would pin the four statements at their boundaries: no card, a quantity of exactly zero, one just below the ordered quantity, and one equal to it. A second workstation's rows in the set would also be worth having, to pin the binding that both readers now share.

@@ -23,6 +23,30 @@
 QString sa_oturum(const SessionContext& ctx)
 {
     return SetWorkstationId(ctx.AktifKullanici).text;
+}
+
+// Runs a reader's query over the workstation's own set (its :W) and lists what `satir` makes of
+// each row, in the query's order.
+template <typename T, typename Satir>
+QList<T> sa_oku(const SessionContext& ctx, Query& q, Satir satir)
+{
+    q.bind(S("W"), sa_oturum(ctx)).exec();
+    QList<T> r;
+    while (q.next())
+        r.append(satir());
+    return r;
+}
+
+// The centre's statement for one part: its quantity `depo` against the ordered quantity `sip`.
+// A part with no centre card has a null `depo`, which would read as 0, so that is asked first.
+QString sa_aciklama(const QVariant& depo, double sip)
+{
+    if (depo.isNull())
+        return S("MERKEZDE KARTI YOK");
+    const double mik = depo.toDouble();
+    if (mik <= 0)
+        return S("MERKEZ STOKTA YOK");
+    return mik < sip ? S("MERKEZ STOKTA KISMEN VAR") : S("MERKEZ STOKTA VAR");
 }
 
 } // namespace
@@ -59,9 +83,7 @@
     // The LEFT OUTER JOIN keeps a part with no centre card, and its MIKTAR comes back null.
     Query q(central, S("SELECT T.KOD, T.ADI, T.SIP, T.ORG_TIP, M.MIKTAR, M.UPTRH FROM TMPSIPSTK T "
                        "LEFT OUTER JOIN MRK_STOK M ON (M.STOK_KOD_NO = T.KOD) WHERE T.OTURUM = :W ORDER BY T.SIRA"));
-    q.bind(S("W"), sa_oturum(ctx)).exec();
-    QList<MerkezStokDurum> r;
-    while (q.next()) {
+    return sa_oku<MerkezStokDurum>(ctx, q, [&q] {
         MerkezStokDurum d;
         d.STOK_KOD = q.str(S("KOD"));
         d.ADI = q.str(S("ADI"));
@@ -69,18 +91,9 @@
         d.ORG_TIP = q.str(S("ORG_TIP"));
         d.DEPO = q.value(S("MIKTAR"));
         d.UPTRH = q.dateTime(S("UPTRH"));
-        const double mik = d.DEPO.toDouble();
-        if (d.DEPO.isNull())
-            d.ACIKLAMA = S("MERKEZDE KARTI YOK");
-        else if (mik <= 0)
-            d.ACIKLAMA = S("MERKEZ STOKTA YOK");
-        else if (mik < d.SIP)
-            d.ACIKLAMA = S("MERKEZ STOKTA KISMEN VAR");
-        else
-            d.ACIKLAMA = S("MERKEZ STOKTA VAR");
-        r.append(d);
-    }
-    return r;
+        d.ACIKLAMA = sa_aciklama(d.DEPO, d.SIP);
+        return d;
+    });
 }
 
 QList<AtilStokSatir> AtilStokHavuzu(const SessionContext& ctx, const Db& central)
@@ -92,12 +105,10 @@
                        "FROM SERSTK BS INNER JOIN TMPSIPSTK VD ON (BS.STOK_KOD = VD.KOD AND VD.OTURUM = :W) "
                        "LEFT OUTER JOIN SERVISLR ON (BS.SER_KOD = SERVISLR.SER_KOD) "
                        "WHERE BS.ATIL = 'E' ORDER BY VD.KOD, BS.MIKTAR, VD.SIRA"));
-    q.bind(S("W"), sa_oturum(ctx)).exec();
-    QList<AtilStokSatir> r;
-    while (q.next())
-        r.append({q.str(S("STOK_KOD")), q.str(S("SER_KOD")), q.str(S("ADI")), q.str(S("SER_ADI2")), q.num(S("SIP")),
-                  q.num(S("MIKTAR")), q.dateTime(S("UPTRH"))});
-    return r;
+    return sa_oku<AtilStokSatir>(ctx, q, [&q] {
+        return AtilStokSatir{q.str(S("STOK_KOD")), q.str(S("SER_KOD")), q.str(S("ADI")), q.str(S("SER_ADI2")),
+                             q.num(S("SIP")), q.num(S("MIKTAR")), q.dateTime(S("UPTRH"))};
+    });
 }
 
 } // namespace tornaly::invoicing
